An open polyline whose first or last vertex is repeated cannot be lengthened at that end. Lengthen returns 0 and leaves it alone, although the polyline has a good length and its documentation gives no such reason for refusing. Imported outlines can easily carry doubled end vertices, and the user sees no difference from a clean polyline. Lengthening such an end should work as if the vertex were there once: the outermost segment that has a length grows by the distance. The repeated vertices should stay in the polyline and move with the end. Clean polylines must give the same result as today.

GrowPolylineEnd takes the segment to grow purely by position: index n - 2 when the end moves, index 0 when the start moves. It then measures that segment and returns 0 if the length is below tolerance::kZeroLength. The check itself is reasonable, because a segment without length has no direction to grow along and the length is used as a divisor. What is wrong is the assumption that the segment at the very end of the list is the one the user sees at the end of the polyline.

Take the vertices (0,0), (10,0), (10,0) and a distance of 5 at the end. There are three vertices, so the code reads segment 1, which runs from (10,0) to (10,0). Its length is 0 and the function returns 0. The polyline is 10 long and visibly ends in a straight segment, so the refusal makes no sense to the user. The contract of Lengthen lists a length below the geometric zero as a reason to refuse, but it means the length of the element, not of one segment in it. Such vertices can arise because CCadElement has fast appends meant for long imports, and these probably store a repeated point as it comes.

I want to search inwards from the chosen end until a segment reaches tolerance::kZeroLength, and grow that one. A small helper, FindEndSegment, does the walk and hands back both the segment and its index, since the index is needed again when the vertices are rebuilt. For the example it passes over segment 1, finds segment 0 with length 10, and Along with a factor of 15/10 puts the new end at (15,0). The result is (0,0), (15,0), (15,0).

I measure with CSegmento::GetLength and do not compare neighbouring vertices. An arc that is almost a whole turn has end points nearly on top of each other and still has a real length, so a comparison of points would skip a segment that must be grown. Using the length also keeps the same threshold the function applies today, so what counts as a segment without length does not change.

The rebuilding loop needs care, because it also assumes that only the outermost vertex moves. If only that vertex moved in the example, the growth would land in the segment between the two repeated points, and a grown arc would get its new bulge on the wrong segment. So every vertex beyond the grown segment has to take the moved point: those with an index above grownIndex at the end, and those up to and including grownIndex at the start. The new bulge belongs to segment grownIndex alone, and the remaining segments keep the bulge they were read with.

Dropping the repeated vertices would be an alternative and would give a tidier path. I prefer to keep them, because Lengthen promises that the element keeps its machining attributes, and anything that refers to segments by number would probably be upset by a changed count. Cleaning up a polyline is a separate operation that the user should ask for. Vertices that were apart by less than the threshold end up exactly on the new end, which loses nothing measurable.

Some refusals stay. If no segment reaches the threshold, the helper returns false and the function still returns 0. If a segment cannot be read, the helper stops as well, because moving the vertices of a segment of unknown shape could damage the path. For a clean polyline the first segment tried is the same one as now. With (0,0), (10,0), (10,10) and 5 at the end, grownIndex is 1, only vertex 2 moves, and the result is (10,15) under both versions.

Tests should pin the doubled vertex at the end and at the start, with the vertex count and the coordinates checked, plus a vertex repeated three times. An arc next to a repeated start vertex is worth a case of its own, since it shows that the bulge lands on the right segment. The program's bridge and hole outline code calls Lengthen with negative distances to shorten a path, so this growth should not affect it.

@@ -1,6 +1,7 @@
 // Lengthening and shortening an element at one end: lines along themselves, arcs along their
 // circle, elliptical arcs by iterating the parameter until the measured length matches, open
-// polylines by growing their end segment or cutting the path at the point at that distance.
+// polylines by growing the outermost segment that has a length or cutting the path at the point at
+// that distance.
 // The element's own fields (id, attributes, selection, machining) stay; only its curve changes.
 #include <algorithm>
 #include <cmath>
@@ -102,16 +103,29 @@
   return 1;
 }
 
-// Grows the first or last segment of an open polyline by distance, its bulge or end point only:
-// the other segments keep their vertices and bulges exactly.
+// The outermost segment at the start or end of a path that has a length, and its index: vertices
+// repeated at the end make segments without a direction to grow along. False when no segment has
+// a length or one on the way cannot be read.
+bool FindEndSegment(CCadElement& element, int segmentCount, bool atEnd, int& index, CSegmento& segment) {
+  for (int i = 0; i < segmentCount; ++i) {
+    index = atEnd ? segmentCount - 1 - i : i;
+    if (!element.GetSegment(segment, index, false, element.GetCurve())) return false;
+    if (segment.GetLength() >= tolerance::kZeroLength) return true;
+  }
+  return false;
+}
+
+// Grows the first or last segment of an open polyline that has a length by distance, its bulge or
+// end point only. Vertices repeated beyond it move onto its new end; the other vertices and the
+// bulges of the other segments stay exactly.
 int GrowPolylineEnd(CCadElement& element, double distance, bool atEnd) {
   PathVertexList vertices;
   if (!vertices.ReadFrom(element.GetCurve()) || vertices.GetCount() < 2) return 0;
   const int n = vertices.GetCount();
+  int grownIndex = 0;
   CSegmento segment;
-  if (!element.GetSegment(segment, atEnd ? n - 2 : 0, false, element.GetCurve())) return 0;
+  if (!FindEndSegment(element, n - 1, atEnd, grownIndex, segment)) return 0;
   const double length = segment.GetLength();
-  if (!(length >= tolerance::kZeroLength)) return 0;
   PathVertexList grown;
   grown.Reserve(n);
   double bulge = 0.0;
@@ -128,13 +142,15 @@
     moved = atEnd ? Along(segment.start, segment.end, (length + distance) / length)
                   : Along(segment.end, segment.start, (length + distance) / length);
   }
+  // Segment grownIndex runs from vertex grownIndex to the next one; the vertices beyond its moved
+  // end only repeat that end, so they go with it.
   for (int i = 0; i < n; ++i) {
-    const bool isMoved = atEnd ? i == n - 1 : i == 0;
+    const bool isMoved = atEnd ? i > grownIndex : i <= grownIndex;
     const VessaPoint p = isMoved ? moved : vertices.Point(i);
     if (i == 0) {
       grown.AddPoint(p, false);
     } else {
-      const bool grownSegment = atEnd ? i == n - 1 : i == 1;
+      const bool grownSegment = i - 1 == grownIndex;
       grown.AddBulge(p, grownSegment ? bulge : vertices[i - 1].bulge);
     }
   }
